The code-tree tests leave several limits only loosely pinned. Zero-filled row keys are checked at widths 10 and 12 but not at 11. Items are refused for being too short, but no case has one that is too long. Levels are compared only for a three-level code and an empty one. No test checks that the rules agree with each other on the same code. Please tighten these limits, add cases for uneven codes and width 3, and follow a code down through all five levels at widths 1 to 4. The program's behaviour must stay as it is.

These tests compare fixed examples, and the examples sit near the limits without always touching them. The clearest case is the row key. The table has 5 with w 10 giving "0000000005" and 5 with w 12 giving "5". The declared rule is that padding applies for w 1 to 10 and that any other width gives the plain number. Width 11, the first one past the limit, is not in the table.

A concrete slip shows why that matters. Suppose id_text padded up to and including width 11. The w 10 row would still get ten digits and the w 12 row would still get "5", so both would pass. A row for 5 with w 11 expects "5" and would receive "00000000005", so it fails. I add that row, and one for w 0, because zero lies outside the padded range at the other end and should also give the plain number.

The same table takes qint64 numbers, but the keys in the rows around this limit are tiny. I add 12345678901 with w 10, which has eleven digits and does not fit in 32 bits. Padding must not cut it, so the expected text is the number itself. That one row guards against both truncation to w and a narrowing conversion on the way to text.

For the item width, the refused examples are "1" with w 2 and "12" with w 3, and both are too short. A check written as "at least w characters" would satisfy them and would also accept "01" and " 01 ". The rule is exactly w characters after trimming, so "012" with w 2 has to be refused. I also pin what trimming means. "0 1" keeps its inner blank and counts as three characters, so it passes at w 3 and fails at w 2, while two blanks trim to nothing and fail at w 2.

For depth, the w 2 rows use lengths 8 and 10, and the w 1 row is a refusal at length 5. The limit is five times w characters, so I add length 4 at w 1, lengths 9 and 11 at w 2, and lengths 14 and 15 at w 3. Length 9 matters because it is not a whole number of levels and still has to pass, in line with the comment saying that the present length decides. Length 11 makes sure that a code already past the limit is refused too, which a test for equality with 10 would miss.

Splitting gets the uneven code C0001, which the parent list already uses. With w 2, a sibling shares C00 and starts with a blank item, and an edited row shows C00 and 01. This follows from cutting w characters from the end. An implementation that counted whole levels from the front would give a different parent part, and this code tells the two apart. The two w 3 rows with 001002 do the same plain job for a width that is neither 1 nor 2.

The parent list stops once the code is no longer than w. I add the empty code and "1" with w 2, and both must give an empty list, because neither is longer than w to begin with. I also add 001002003 with w 3, which gives 001 and then 001002. For levels, the present checks give 3 for 010203 and 0 for the empty code, so I add the top level, the fifth level, and one code each at w 3 and w 1.

Fixed rows still leave one gap, because each rule is tested on its own examples. The edit window probably uses them together: it splits the reference code, checks the new item and joins the two. A change could keep each table green and still let level_of and can_add_child disagree about where the fifth level lies. So I want one slot that builds a code and puts the rules to it at each step.

That slot is walk_down, with one row for each width from 1 to 4. At each level it takes an item from id_text, checks its width, and joins it to the parent part that split_code returns. It then expects level_of to give the loop's level, parent_codes to give the codes built so far, an Edit split to give back the last of those and the item, and can_add_child to be true until kMaxLevels. With w 2 the code grows from 01 to 0102 and ends as 0102030405. At that point the level is 5, four codes stand above it, and a child is refused.

The first step needs a little care because there is no row yet. I use AddSibling while the code is empty, since a sibling of nothing is what starts a table, and AddChild from then on. The items stay valid at w 1 because the level numbers run only from 1 to 5, so each is a single digit. Taking the bound from kMaxLevels keeps the loop tied to the declared constant, while the fixed rows for five levels still state the number independently.

I considered writing the expected codes for all four widths as literals. That would need twenty codes with their parent lists, and it would mostly repeat what the tables do. I also considered turning item_width into a table, but its checks are short, and moving the existing ones would make it harder to see that none was lost. Comparing the rules with each other is the part that is missing, so the loop earns its place.

I leave out the level of an uneven code such as A01 with w 2, because the declaration does not say how a remainder counts, and a test should not settle that by accident. Every expected value I do use follows from the declared rules or from an existing check, so the program itself needs no change. The class comment describes how the slots are organised, so it gets a sentence on walk_down, the one slot that works without fixed codes.

@@ -10,7 +10,8 @@
 // Checks the arithmetic behind hierarchical codes in which each level takes w characters, working
 // on plain values with no database or window. The slots ending in _data fill tables, and Qt Test
 // runs the slot of the same name once per row, so the names and column names of a pair must stay
-// in step. The remaining slots compare fixed examples directly.
+// in step. The remaining slots compare fixed examples directly. walk_down alone has no fixed codes:
+// it builds one code level by level and holds the rules against each other.
 class CodeTreeTest : public QObject {
   Q_OBJECT
  private slots:
@@ -30,6 +31,12 @@
     QTest::newRow("edit a top row") << "01" << 2 << 3 << "" << "01";
     QTest::newRow("edit a level-3 row") << "010203" << 2 << 3 << "0102" << "03";
     QTest::newRow("edit with w 1") << "123" << 1 << 3 << "12" << "3";
+    QTest::newRow("sibling with w 3") << "001002" << 3 << 1 << "001" << "";
+    QTest::newRow("edit with w 3") << "001002" << 3 << 3 << "001" << "002";
+    // The cut is counted from the end, so a code whose length is no multiple of w keeps its uneven
+    // start in the parent part.
+    QTest::newRow("sibling of an uneven code") << "C0001" << 2 << 1 << "C00" << "";
+    QTest::newRow("edit an uneven code") << "C0001" << 2 << 3 << "C00" << "01";
   }
   void splitting() {
     QFETCH(QString, code);
@@ -51,6 +58,12 @@
     QTest::newRow("8 of 10 with w 2") << "01020304" << 2 << true;
     QTest::newRow("10 with w 2") << "0102030405" << 2 << false;
     QTest::newRow("5 with w 1") << "12345" << 1 << false;
+    QTest::newRow("4 with w 1") << "1234" << 1 << true;
+    // The limit is five times w characters: one less still passes, one more is refused as well.
+    QTest::newRow("9 with w 2") << "010203040" << 2 << true;
+    QTest::newRow("11 with w 2") << "01020304051" << 2 << false;
+    QTest::newRow("14 with w 3") << QString(14, QLatin1Char('1')) << 3 << true;
+    QTest::newRow("15 with w 3") << QString(15, QLatin1Char('1')) << 3 << false;
     // With w 4 the present length decides, not the length a child would have: 19 still passes
     // although the child would reach 23, while 20 is refused.
     QTest::newRow("19 with w 4") << QString(19, QLatin1Char('1')) << 4 << true;
@@ -69,6 +82,12 @@
     QVERIFY(item_width_ok(QStringLiteral(" 01 "), 2));
     QVERIFY(!item_width_ok(QStringLiteral("1"), 2));
     QVERIFY(!item_width_ok(QStringLiteral("12"), 3));
+    // One character too many is refused like one too few.
+    QVERIFY(!item_width_ok(QStringLiteral("012"), 2));
+    // A blank between two characters counts; blanks alone leave an empty item.
+    QVERIFY(item_width_ok(QStringLiteral("0 1"), 3));
+    QVERIFY(!item_width_ok(QStringLiteral("0 1"), 2));
+    QVERIFY(!item_width_ok(QStringLiteral("  "), 2));
     QCOMPARE(width_message(2), QStringLiteral("每级编码长度为2位"));
     QCOMPARE(width_message(3), QStringLiteral("每级编码长度为3位"));
   }
@@ -84,6 +103,11 @@
     QTest::newRow("w 10") << qint64(5) << 10 << "0000000005";
     // At w 10 the key is still filled with zeros, at w 12 it comes back as the bare number.
     QTest::newRow("w 12 plain") << qint64(5) << 12 << "5";
+    // 11 and 0 are the first widths outside the padded range on either side.
+    QTest::newRow("w 11 plain") << qint64(5) << 11 << "5";
+    QTest::newRow("w 0 plain") << qint64(5) << 0 << "5";
+    // Eleven digits, more than 32 bits hold: neither cut to w nor narrowed.
+    QTest::newRow("11 digits with w 10 stay") << qint64(12345678901) << 10 << "12345678901";
   }
   void row_keys() {
     QFETCH(qint64, n);
@@ -104,8 +128,45 @@
     // longest.
     QCOMPARE(parent_codes(QStringLiteral("C0001"), 2), (QStringList{"C", "C00"}));
     QCOMPARE(parent_codes(QStringLiteral("C0001"), 1), (QStringList{"C", "C0", "C00", "C000"}));
+    QCOMPARE(parent_codes(QStringLiteral("001002003"), 3), (QStringList{"001", "001002"}));
+    // An empty code and one shorter than w have no rows above them.
+    QCOMPARE(parent_codes(QString(), 2), QStringList{});
+    QCOMPARE(parent_codes(QStringLiteral("1"), 2), QStringList{});
     QCOMPARE(level_of(QStringLiteral("010203"), 2), 3);
     QCOMPARE(level_of(QString(), 2), 0);
+    QCOMPARE(level_of(QStringLiteral("01"), 2), 1);
+    QCOMPARE(level_of(QStringLiteral("0102030405"), 2), 5);
+    QCOMPARE(level_of(QStringLiteral("001002"), 3), 2);
+    QCOMPARE(level_of(QStringLiteral("123"), 1), 3);
+  }
+
+  void walk_down_data() {
+    QTest::addColumn<int>("w");
+    QTest::newRow("w 1") << 1;
+    QTest::newRow("w 2") << 2;
+    QTest::newRow("w 3") << 3;
+    QTest::newRow("w 4") << 4;
+  }
+  void walk_down() {
+    QFETCH(int, w);
+    QString code;
+    QStringList above;  // the codes built so far, top first
+    for (int level = 1; level <= kMaxLevels; ++level) {
+      const QString item = id_text(level, w);
+      QVERIFY(item_width_ok(item, w));
+      // The first row is a sibling on an empty table, each later one a child of the row before.
+      const Mode mode = code.isEmpty() ? AddSibling : AddChild;
+      code = split_code(code, w, mode).parentPart + item;
+
+      QCOMPARE(level_of(code, w), level);
+      QCOMPARE(parent_codes(code, w), above);
+      // Opened for editing, the row gives back the two parts it was made of.
+      const SplitCode own = split_code(code, w, Edit);
+      QCOMPARE(own.parentPart, above.isEmpty() ? QString() : above.last());
+      QCOMPARE(own.item, item);
+      QCOMPARE(can_add_child(code, w), level < kMaxLevels);
+      above << code;
+    }
   }
 };
 
